The same picture comes out differently scaled depending on the depth it is opened with. In 24-bit output the scaled picture can be a row or a column short, which leaves a black line along an edge. In 32-bit output a strong reduction reads only a few source pixels per output pixel and drops the rest, so fine detail turns into noise. Scaled output should fill its whole rectangle, choose and compute colours the same way in both depths, and average the covered source pixels when shrinking to less than half. The public scalers must keep their results.

The reader has two unrelated ways of putting the crop on the canvas. copyPixels3 cuts the crop out with FreeImage_Copy, reduces it with FreeImage_MakeThumbnail and copies the resulting rows. copyPixels4 addresses the bitmap's own rows and hands them to scaleNearest or scaleBilinear. The output rectangle has the same meaning in both, yet the pixels inside it are computed by different rules.

The 24-bit route has a defect that its own comment admits. FreeImage_MakeThumbnail receives only the longer side and works out the other side itself, so the result need not match m_outputWidth and m_outputHeight. The copy loop covers for this by taking what is there and setting the rest to zero, and the rest is visible as a black line.

An example makes this concrete. Suppose the output is 100x67 and the thumbnail comes back with 66 rows. For i equal to 0, line is 66, the test line < sourceRows fails, row is null and the whole top row of the picture is cleared. A thumbnail one column short clears the last three bytes of each row in the same way.

The 32-bit route always fills its rectangle, but it shrinks badly. scaleBilinear blends at most two columns and two rows per output pixel, whatever the ratio is. Take an 8x8 crop reduced to 2x2 in which every row holds 200 in columns 0 and 7 and 0 in between. The step is seven whole pixels, so the two output columns are columns 0 and 7 and both come out as 200, although three quarters of the source is 0.

The smallest remedy for the black line would be to ask FreeImage for an exact size with its rescale function. That would leave the 24-bit route with a temporary crop and a temporary scaled bitmap, and the two depths would still be computed by different code. The reader already owns scalers that work directly on bitmap rows, so I prefer to let both depths use them.

Moving 24-bit output to the bilinear scaler alone would be a mistake, though. It would bring the skipped pixels of the 32-bit route to thumbnails that FreeImage probably smooths today. A third scaler for strong reductions therefore belongs to the same change, and it serves both depths.

The nearest and bilinear scalers depend on the pixel size only where they multiply an index by 4, copy 4 bytes or loop over 4 channels. I turn them into the function templates sampleNearest and sampleBilinear with the byte count as a parameter. The static members scaleNearest and scaleBilinear stay as thin calls with 4. FreeImageGeometryTest calls both of them directly, and the arithmetic for 4 bytes does not change, so those calls get the same results.

averageAreas computes an exact box average in integers. Output pixel x covers the span from x times srcWidth to (x + 1) times srcWidth, measured in steps of 1/dstWidth of a source pixel. A source column weighs as many steps as it shares with that span, and rows are treated the same way. The weights of one output pixel always sum to srcWidth times srcHeight, so a single division with rounding restores the byte range, and an even colour stays exactly that colour.

For the 8x8 example each output pixel now covers four columns and four rows, each with weight 2. The sum per channel is 3200 and the total weight is 64, so both output columns become 50. An uneven ratio works as well: five columns into two give the weights 2, 2, 1 for the first pixel and 1, 2, 2 for the second, so the middle column is shared and no column is lost.

scalePixels chooses between the three. Equal sizes go to the nearest scaler, whose step is then exactly one pixel, so an unscaled crop is still copied byte for byte in both depths. A source more than twice as wide or as high as the output is averaged, and everything else is blended. I put the limit at strictly more than two because a blend already reads two neighbours per direction; this also leaves 32-bit output unchanged down to half size.

copyPixels3 then looks like copyPixels4. The crop starts at the stored row m_imageHeight - m_cropTop - m_cropHeight, since FreeImage stores rows bottom-up, and the base is the last canvas row with the stride negated. The column offset uses 3 bytes, and FreeImage_GetPitch supplies the row distance, so the padding of 24-bit rows is handled. When the bitmap is not 24 bits deep, the picture area is black, as it is today.

Callers can notice three things beyond the missing black line. Scaled 24-bit pixels differ slightly in value, because they no longer come from FreeImage's filter. Strongly reduced 32-bit pixels differ because they are averages. The CError messages for a failed crop or a failed thumbnail disappear from this path, because it no longer creates temporary bitmaps; a 24-bit bitmap without pixel data gives a black picture area even when cropped or scaled.

On overflow, the largest sum is 255 times the number of source pixels. The reader refuses pictures above MAX_PIXELS, which is 100 million, so a sum stays near 25.5 billion and fits easily in int64_t. The extra memory is one row of sums for the output width. Averaging treats the alpha byte like the colour bytes, which is what the bilinear blend already does, so both scalers handle transparency alike.

A test should open one opaque 24-bit picture with both values of want32Bits and compare the first three bytes of every pixel at equal size, at a mild reduction and at a strong one. A picture of a single bright colour should show no black row or column inside getImageRect in 24-bit output. The 8x8 case should give 50, and a reduction to exactly half should still equal scaleBilinear. A crop away from the picture's edges is worth including, because it checks the bottom-up start row and the 3-byte column offset together.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "CFreeImageReader.h"
 #include "freeimage/CError.h"
@@ -23,6 +24,12 @@
 int32_t truncatedPart(int32_t size, double fraction) {
     return int32_t(size * fraction);
 }
+
+// Scales srcWidth x srcHeight pixels of Bytes bytes each into the rectangle at dstX, dstY, with
+// the scaler that suits the two sizes; defined after the scalers.
+template <int Bytes>
+void scalePixels(const uint8_t* src, int srcWidth, int srcHeight, int srcStride, uint8_t* dst, int dstX, int dstY,
+                 int dstWidth, int dstHeight, int dstStride);
 
 } // namespace
 
@@ -138,55 +145,29 @@
     }
 }
 
-// Cuts the crop out with FreeImage_Copy when it is not the whole picture, then rescales to the
-// output's longer side when that differs. FreeImage stores rows bottom-up, so destination row i
-// takes scan line m_outputHeight − 1 − i.
+// Reads straight from the 3-byte bitmap, with the rows addressed as in copyPixels4. Without 24-bit
+// pixels to read, the picture area is painted black.
 void CFreeImageReader::copyPixels3(uint8_t* buffer, int stride) {
-    FIBITMAP* source = m_bitmap;
-    FIBITMAP* made = nullptr;
-    if (m_cropLeft != 0 || m_cropTop != 0 || m_cropWidth != m_imageWidth || m_cropHeight != m_imageHeight) {
-        made = FreeImage_Copy(m_bitmap, m_cropLeft, m_cropTop, m_cropLeft + m_cropWidth, m_cropTop + m_cropHeight);
-        if (!made) {
-            setMessage("openInt: Crop failed for %s");
-            throw CError(0, describe());
-        }
-        source = made;
-    }
-    const int largest = std::max(m_outputWidth, m_outputHeight);
-    if (largest > 0 && unsigned(largest) != std::max(FreeImage_GetWidth(source), FreeImage_GetHeight(source))) {
-        FIBITMAP* scaled = FreeImage_MakeThumbnail(source, largest, TRUE);
-        // The cropped copy is freed once the thumbnail exists or has failed; made then owns the
-        // thumbnail.
-        if (made) FreeImage_Unload(made);
-        if (!scaled) {
-            setMessage("openInt: MakeThumbnail failed for %s");
-            throw CError(0, describe());
-        }
-        made = source = scaled;
-    }
-    // The thumbnail can come out a row or a column short, or in another depth:
-    // only what it has is copied, the rest of the picture area stays zero.
-    const int sourceRows = int(FreeImage_GetHeight(source));
-    const bool sameDepth = FreeImage_GetBPP(source) == 24;
-    const size_t rowBytes = size_t(m_outputWidth) * 3;
-    const size_t copied = sameDepth ? std::min(rowBytes, size_t(FreeImage_GetWidth(source)) * 3) : 0;
-    for (int i = 0; i < m_outputHeight; ++i) {
-        uint8_t* target = buffer + int64_t(m_outputTop + i) * stride + int64_t(m_outputLeft) * 3;
-        const int line = m_outputHeight - 1 - i;
-        const BYTE* row = line < sourceRows ? FreeImage_GetScanLine(source, line) : nullptr;
-        const size_t count = row ? copied : 0;
-        if (count) std::memcpy(target, row, count);
-        std::memset(target + count, 0, rowBytes - count);
-    }
-    if (made) FreeImage_Unload(made);
-}
-
-// Reads straight from the 4-byte bitmap: nearest when the output equals the crop, bilinear
-// otherwise. Example: in an 800-high picture a crop at top 80, height 400 starts at stored row
+    if (m_outputWidth <= 0 || m_outputHeight <= 0) return;
+    const BYTE* bits = FreeImage_GetBits(m_bitmap);
+    if (!bits || FreeImage_GetBPP(m_bitmap) != 24) {
+        fillRect(buffer, stride, m_outputLeft, m_outputLeft + m_outputWidth, m_outputTop, m_outputTop + m_outputHeight);
+        return;
+    }
+    const int sourceStride = int(FreeImage_GetPitch(m_bitmap));
+    const uint8_t* start =
+        bits + int64_t(m_imageHeight - m_cropTop - m_cropHeight) * sourceStride + int64_t(m_cropLeft) * 3;
+    uint8_t* base = buffer + int64_t(m_targetHeight - 1) * stride;
+    const int row = m_targetHeight - m_outputTop - m_outputHeight;
+    scalePixels<3>(start, m_cropWidth, m_cropHeight, sourceStride, base, m_outputLeft, row, m_outputWidth,
+                   m_outputHeight, -stride);
+}
+
+// Reads straight from the 4-byte bitmap; scalePixels chooses the scaler by the two sizes.
+// Example: in an 800-high picture a crop at top 80, height 400 starts at stored row
 // 320; with the canvas's last row as base and the stride negated, a 300-high canvas with output
 // top 30 and height 240 gets dstY 30, so the crop's bottom row lands on canvas row 269.
 void CFreeImageReader::copyPixels4(uint8_t* buffer, int stride) {
-    const bool plain = m_outputWidth == m_cropWidth && m_outputHeight == m_cropHeight;
     const BYTE* bits = FreeImage_GetBits(m_bitmap);
     if (!bits || m_outputWidth <= 0 || m_outputHeight <= 0) return;
     const int sourceStride = int(FreeImage_GetPitch(m_bitmap));
@@ -194,15 +175,18 @@
         bits + int64_t(m_imageHeight - m_cropTop - m_cropHeight) * sourceStride + int64_t(m_cropLeft) * 4;
     uint8_t* base = buffer + int64_t(m_targetHeight - 1) * stride;
     const int row = m_targetHeight - m_outputTop - m_outputHeight;
-    (plain ? &scaleNearest : &scaleBilinear)(start, m_cropWidth, m_cropHeight, sourceStride, base, m_outputLeft, row,
-                                             m_outputWidth, m_outputHeight, -stride);
-}
+    scalePixels<4>(start, m_cropWidth, m_cropHeight, sourceStride, base, m_outputLeft, row, m_outputWidth,
+                   m_outputHeight, -stride);
+}
+
+namespace {
 
 // 16.16 fixed point with step (src − 1)/(dst − 1), so first and last destination pixels hit first
 // and last source pixels: 5 source columns into 3 gives step 2 and columns 0, 2, 4. Equal sizes
 // step exactly one pixel; one destination pixel takes the first source pixel.
-void CFreeImageReader::scaleNearest(const uint8_t* src, int srcWidth, int srcHeight, int srcStride, uint8_t* dst,
-                                    int dstX, int dstY, int dstWidth, int dstHeight, int dstStride) {
+template <int Bytes>
+void sampleNearest(const uint8_t* src, int srcWidth, int srcHeight, int srcStride, uint8_t* dst, int dstX, int dstY,
+                   int dstWidth, int dstHeight, int dstStride) {
     const int64_t stepY = dstHeight > 1 ? (int64_t(srcHeight) * 65536 - 65536) / (dstHeight - 1) : 0;
     const int64_t stepX = dstWidth > 1 ? (int64_t(srcWidth) * 65536 - 65536) / (dstWidth - 1) : 0;
     int64_t accY = 0;
@@ -211,7 +195,7 @@
         uint8_t* target = dst + int64_t(dstY + y) * dstStride;
         int64_t accX = 0;
         for (int x = dstX; x < dstX + dstWidth; ++x, accX += stepX)
-            std::memcpy(target + int64_t(x) * 4, source + (accX >> 16) * 4, 4);
+            std::memcpy(target + int64_t(x) * Bytes, source + (accX >> 16) * Bytes, Bytes);
     }
 }
 
@@ -220,8 +204,9 @@
 // the byte range. With 3 source columns into 5 the step is 0.5, giving columns 0, 0.5 (wx 64, an
 // even mix), 1, 1.5, and the last column is blended from the last source column so rounding never
 // reads past the right edge.
-void CFreeImageReader::scaleBilinear(const uint8_t* src, int srcWidth, int srcHeight, int srcStride, uint8_t* dst,
-                                     int dstX, int dstY, int dstWidth, int dstHeight, int dstStride) {
+template <int Bytes>
+void sampleBilinear(const uint8_t* src, int srcWidth, int srcHeight, int srcStride, uint8_t* dst, int dstX, int dstY,
+                    int dstWidth, int dstHeight, int dstStride) {
     const int64_t stepY = dstHeight > 1 ? (int64_t(srcHeight - 1) << 20) / (dstHeight - 1) : 0;
     const int64_t stepX = dstWidth > 1 ? (int64_t(srcWidth - 1) << 20) / (dstWidth - 1) : 0;
     // A one-column source uses its own column as the right neighbour.
@@ -230,7 +215,7 @@
     const int lastColumn = dstX + dstWidth - 1;
     const auto blend = [](const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, int wx, int wy,
                           uint8_t* out) {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < Bytes; ++k) {
             out[k] = uint8_t((a[k] * (128 - wx) * (128 - wy) + b[k] * wx * (128 - wy) + c[k] * (128 - wx) * wy +
                               d[k] * wx * wy) >> 14);
         }
@@ -247,18 +232,80 @@
         int64_t fracX = 0;
         int wx = 0;
         for (int x = dstX; x < lastColumn; ++x) {
-            blend(r + i * 4, r + (i + right) * 4, r2 + i * 4, r2 + (i + right) * 4, wx, wy, target + int64_t(x) * 4);
+            blend(r + i * Bytes, r + (i + right) * Bytes, r2 + i * Bytes, r2 + (i + right) * Bytes, wx, wy,
+                  target + int64_t(x) * Bytes);
             const int64_t acc = fracX + stepX;
             i += acc >> 20;
             fracX = acc & 0xFFFFF;
             wx = int(fracX >> 13);
         }
-        const int64_t last = int64_t(srcWidth - 1) * 4;
-        blend(r + i * 4, r + last, r2 + i * 4, r2 + last, wx, wy, target + int64_t(lastColumn) * 4);
+        const int64_t last = int64_t(srcWidth - 1) * Bytes;
+        blend(r + i * Bytes, r + last, r2 + i * Bytes, r2 + last, wx, wy, target + int64_t(lastColumn) * Bytes);
         const int64_t acc = fracY + stepY;
         r += (acc >> 20) * srcStride;
         fracY = acc & 0xFFFFF;
     }
+}
+
+// Adds one source row, weighted by rowWeight, to the sums of an output row. Output pixel x covers
+// the span from x * srcWidth to (x + 1) * srcWidth in steps of 1/dstWidth source pixel, and each
+// column weighs the steps it shares with it: 5 columns into 2 give weights 2, 2, 1 and 1, 2, 2.
+template <int Bytes>
+void addRow(const uint8_t* source, int srcWidth, int64_t rowWeight, int64_t* sums, int dstWidth) {
+    for (int x = 0; x < dstWidth; ++x, sums += Bytes) {
+        const int64_t left = int64_t(x) * srcWidth;
+        const int64_t right = left + srcWidth;
+        for (int64_t column = left / dstWidth; column * dstWidth < right; ++column) {
+            const int64_t shared = std::min(right, (column + 1) * dstWidth) - std::max(left, column * dstWidth);
+            for (int k = 0; k < Bytes; ++k) sums[k] += rowWeight * shared * source[column * Bytes + k];
+        }
+    }
+}
+
+// Averages all source pixels under each output pixel. Rows are weighted like the columns in
+// addRow, so the weights of one output pixel sum to srcWidth * srcHeight.
+template <int Bytes>
+void averageAreas(const uint8_t* src, int srcWidth, int srcHeight, int srcStride, uint8_t* dst, int dstX, int dstY,
+                  int dstWidth, int dstHeight, int dstStride) {
+    const int64_t total = int64_t(srcWidth) * srcHeight;
+    std::vector<int64_t> sums;
+    for (int y = 0; y < dstHeight; ++y) {
+        sums.assign(size_t(dstWidth) * Bytes, 0);
+        const int64_t top = int64_t(y) * srcHeight;
+        const int64_t bottom = top + srcHeight;
+        for (int64_t line = top / dstHeight; line * dstHeight < bottom; ++line) {
+            const int64_t shared = std::min(bottom, (line + 1) * dstHeight) - std::max(top, line * dstHeight);
+            addRow<Bytes>(src + line * srcStride, srcWidth, shared, sums.data(), dstWidth);
+        }
+        uint8_t* target = dst + int64_t(dstY + y) * dstStride + int64_t(dstX) * Bytes;
+        for (size_t k = 0; k < sums.size(); ++k) target[k] = uint8_t((sums[k] + total / 2) / total);
+    }
+}
+
+// Equal sizes are copied. Below half size in either direction the pixels are averaged, because a
+// bilinear blend reads two neighbours per direction and would skip the others.
+template <int Bytes>
+void scalePixels(const uint8_t* src, int srcWidth, int srcHeight, int srcStride, uint8_t* dst, int dstX, int dstY,
+                 int dstWidth, int dstHeight, int dstStride) {
+    if (dstWidth == srcWidth && dstHeight == srcHeight) {
+        sampleNearest<Bytes>(src, srcWidth, srcHeight, srcStride, dst, dstX, dstY, dstWidth, dstHeight, dstStride);
+    } else if (srcWidth > int64_t(dstWidth) * 2 || srcHeight > int64_t(dstHeight) * 2) {
+        averageAreas<Bytes>(src, srcWidth, srcHeight, srcStride, dst, dstX, dstY, dstWidth, dstHeight, dstStride);
+    } else {
+        sampleBilinear<Bytes>(src, srcWidth, srcHeight, srcStride, dst, dstX, dstY, dstWidth, dstHeight, dstStride);
+    }
+}
+
+} // namespace
+
+void CFreeImageReader::scaleNearest(const uint8_t* src, int srcWidth, int srcHeight, int srcStride, uint8_t* dst,
+                                    int dstX, int dstY, int dstWidth, int dstHeight, int dstStride) {
+    sampleNearest<4>(src, srcWidth, srcHeight, srcStride, dst, dstX, dstY, dstWidth, dstHeight, dstStride);
+}
+
+void CFreeImageReader::scaleBilinear(const uint8_t* src, int srcWidth, int srcHeight, int srcStride, uint8_t* dst,
+                                     int dstX, int dstY, int dstWidth, int dstHeight, int dstStride) {
+    sampleBilinear<4>(src, srcWidth, srcHeight, srcStride, dst, dstX, dstY, dstWidth, dstHeight, dstStride);
 }
 
 // Builds a target-sized image with rows of width × bytes per pixel and fills it through
